A JSON syntax error names its place only as a byte offset. When the text spans several lines, such as an indented request, the user has to count bytes to find the mistake. A syntax error beyond the first line should also end with its line and column, both counted from 1, the column in bytes. Errors on the first line should keep their present text.

syntaxError builds every message from one number, in_.offsetOf(index), followed by the description in what. That is precise, but an editor shows lines and columns, so the offset only helps directly when the text is a single line. Take an object whose first line is an opening brace, whose second is two spaces and "a": 1 with the comma forgotten, and whose third is two spaces and "b": 2. The mistake shows at the quote that starts "b", which is offset 13, and the message today begins "JSON syntax error at offset 13: " and says nothing about line 3.

My first thought is to count newlines at the moment the error is built, by looking back from index through in_.data(). That breaks for streams: Input::more() may drop the bytes before pos, so earlier newlines can already be gone. Counting has to happen as the bytes are passed. In strict JSON a raw newline is legal only as white space between tokens, because a string may not contain a control character. The loop in skipWhiteSpace is therefore the one place that needs to count, provided the token readers reject a raw newline, as the grammar requires of them. The cost is one comparison per white space byte, and string scanning is untouched.

I keep two members: line_, starting at 1, and lineStart_, the position where the current line begins. lineStart_ must be a position in the whole input and not a buffer index, because a refill can shift the buffer. offsetOf already gives that form, so the column is simply the offset minus lineStart_ plus 1. In the example, the newline at offset 10 sets lineStart_ to 11, and the message gains " (line 3, column 3)" at its end.

The place goes after what, and only when line_ is above 1. On the first line the column would add little to the offset, and leaving it out keeps those messages exactly as they are: {"a":1 "b":2} still reports offset 7 with no suffix. For later lines the whole present text remains as the beginning of the new one. Callers branch on ErrorKind and not on text, and the kind stays kGeneral, but any test that compares a complete message for multi-line input still has to be checked.

Some details deserve tests. With \r\n the count moves on the \n alone, so the \r belongs to the line before it and lines are not counted twice; a lone \r does not start a line. The column counts bytes, so it runs ahead of what an editor shows when non-ASCII characters come earlier on the line, and a comment should say so. An error on a raw newline inside a string should be reported on the line that newline ends. The most valuable test feeds the three-line example through a ByteSource one byte at a time and expects the same line and column as for the complete document, since that exercises dropped bytes.

@@ -60,6 +60,11 @@
   ParseHandler& handler_;
   const ParseOptions& options_;
   std::vector<char> open_;  // '{' or '[' for each container not yet closed
+  // The line that in_.pos is on, counted from 1, and the offset of that line's first byte. The
+  // offset counts from the start of the input, as offsetOf() does, so that it stays right when a
+  // refill drops bytes from the buffer.
+  std::size_t line_ = 1;
+  std::size_t lineStart_ = 0;
 };
 
 // In the switch, `break` means a value is complete and falls to the inner loop below, while
@@ -167,7 +172,14 @@
   for (;;) {
     const char* data = in_.data();
     const std::size_t size = in_.size();
-    while (in_.pos < size && isWhiteSpace(static_cast<unsigned char>(data[in_.pos]))) ++in_.pos;
+    // Lines are counted here alone, since a newline is valid only as white space between tokens.
+    // The '\n' ends the line, which also covers "\r\n".
+    for (; in_.pos < size && isWhiteSpace(static_cast<unsigned char>(data[in_.pos])); ++in_.pos) {
+      if (data[in_.pos] == '\n') {
+        ++line_;
+        lineStart_ = in_.offsetOf(in_.pos + 1);
+      }
+    }
     if (in_.pos < size) return true;
     if (!in_.more()) return false;
   }
@@ -351,8 +363,15 @@
 }
 
 common::Status Parser::syntaxError(const std::string& what, std::size_t index) const {
-  // `index` is a position in the buffer, which offsetOf() turns into the offset to report.
-  return common::Error{"JSON syntax error at offset " + std::to_string(in_.offsetOf(index)) + ": " + what};
+  // `index` is a position in the buffer, which offsetOf() turns into the offset to report. It lies
+  // in the token at in_.pos or at its end, with no newline between the two, so it is on line_.
+  const std::size_t offset = in_.offsetOf(index);
+  // On the first line the offset is enough. The column counts bytes, not characters.
+  std::string place;
+  if (line_ > 1) {
+    place = " (line " + std::to_string(line_) + ", column " + std::to_string(offset - lineStart_ + 1) + ")";
+  }
+  return common::Error{"JSON syntax error at offset " + std::to_string(offset) + ": " + what + place};
 }
 
 }  // namespace
